The search tests say little about how a catch-up reports its work. Stopping one through the progress callback is documented to keep what was indexed so far, but these tests do not cover it. They also do not cover documents that change or disappear before the catch-up is resumed, or the numbers that progress reports. A catch-up that finds nothing new, or that meets an index another program is writing, should have its full report checked. The tests for damaged, missing and foreign indexes should show that documents nobody touched come back too. A user who interrupts indexing relies on all this.

A catch-up returns a TCatchUp with four fields: Indexed, Removed, Complete and Busy. The checks I start from look at very little of it. The one after "Nothing changed since" adds Indexed and Removed and compares the sum with 0, and the one for a busy index reads only Busy. Complete is not looked at in either place, although it is the field that tells a caller whether the index can be trusted to cover the database.

The sum check is weaker than its comment. Suppose the catch-up gives up because the index is held elsewhere and returns Indexed 0, Removed 0, Complete false, Busy true. The present expression evaluates to 0 and passes, although nothing was compared with the database. The test means "it ran to its end and found nothing to do", so it has to demand Complete true and Busy false together with the two zeros.

The larger gap is the progress callback. The header promises that returning false stops the catch-up and that what was indexed so far is kept. This matters on a first run over a big database: if the kept part were lost, or the next run took the partial index for a finished one, a user who interrupts would either start over each time or silently miss documents.

To test that, I need enough documents for the callback to run before the work is over. The header says only that it is called every few documents, without a number. I choose 300 documents and a callback that returns false once 100 are done. Any reporting step that could be called a few probably fits well inside that range, and the tests do not depend on the exact step.

Adding 300 documents through AddDocument as it stands costs two commits each, one after the insert and one inside UpdateContent, so 600 commits per test. That is wasteful on a real database. The work can be separated from the commit: StoreDocument inserts the row, finds its id and sets its content, while the caller commits. AddDocument then commits once, and AddFerries commits once for all 300.

Dropping the commit between the insert and the lookup is safe, because every statement there runs through db_ and its shared transaction, which sees its own uncommitted rows. UpdateContent keeps its signature and still commits, since tests call it with a second connection and rely on the change being visible to the first. Its statement moves to SetContent, so the update is still written in a single place.

The alternative of filling the database with raw SQL through isql-fb would be quick as well, but it would bypass the comment's promise that documents go in through the program's own statements. It would also tie the test to column names that the statement catalogue already looks after. I prefer to reuse the statements.

For the report itself I want one readable expectation instead of four lines at each use. The file already uses gmock matchers, so CaughtUp(indexed, removed) fits: it requires Complete true, Busy false and the two exact counts. It also writes all four fields to the listener, because gmock would otherwise print a plain struct as bytes, which helps nobody when a check fails.

The first stopped case is arithmetic. If the callback is told 100 and stops there with 100 documents indexed, the report should be Indexed 100 and Complete false, and Count("ferry") on the index as it stands should give 100. The next catch-up should then report 200 indexed, 0 removed, and the count should be 300. Written in terms of stopped.Indexed, the same expectations hold for other stopping points, so the test only insists that some documents were indexed and some were left.

The second case changes the database between the two runs. I read the stamps from the index file to learn which ids it holds, change the content of the lowest and delete the highest. With 100 indexed before the stop, the resumed run should index the 200 left over plus the changed one, 201 in all, and remove 1. This separates a proper comparison of stamps from one that merely continues after the last id it had reached.

The changed document keeps the word Ferry in its title and gains "gondola" in its text. Searching for "gondola" must therefore return just that id, while counting "ferry" gives 299, since only the deleted document is gone. A third test lets the callback always return true and checks that total is 300 on a fresh index, that done does not fall between calls, and that done does not exceed total.

In the rebuild test there is only one document, and in the case of the dropped fts_data table it is also the one that has just been changed. A recovery that indexed only the changed document would pass. A second document, found by "rowing" and never updated, closes that: it must be found after the file is overwritten with junk, after the table is dropped, after the files are removed and after an index of another database is replaced.

I deliberately do not put a CatchUp call in front of those searches to compare counts. The existing checks also prove that Search recovers by itself, and an explicit catch-up beforehand would take that proof away. The extra searches come after the existing ones and leave them as they are. For the foreign index I also avoid any expectation about Removed, because whether clearing someone else's documents counts there is not something I should fix in a test.

For the busy case I keep the Busy check and add that Complete is false and that nothing was indexed or removed. That follows from the documented behaviour that the index is left as the other program has it. The deletion made through the second connection becomes DeleteDocument, as the new test needs the same statement and commit. What remains to be confirmed is only that the callback really runs before 300 documents are through, which its description strongly suggests.

@@ -26,6 +26,25 @@
     // Inserts a document and stores its content through the program's own statements.
     int AddDocument(const std::string& title, const std::string& body,
                     const std::string& encoding = "utf-8") {
+        const int id = StoreDocument(title, body, encoding);
+        tr_.CommitRetaining();
+        return id;
+    }
+
+    // Adds enough documents for a catch-up to report progress on its way, in one commit.
+    static constexpr int kFerries = 300;
+    void AddFerries() {
+        for (int i = 1; i <= kFerries; ++i)
+            StoreDocument("Ferry " + std::to_string(i), "<p>A timetable.</p>", "utf-8");
+        tr_.CommitRetaining();
+    }
+
+    // A progress callback that stops a catch-up over the ferries part of the way.
+    static bool StopPartWay(int done, int /*total*/) { return done < 100; }
+
+    // AddDocument without the commit.
+    int StoreDocument(const std::string& title, const std::string& body,
+                      const std::string& encoding) {
         const std::string origId = "doc" + std::to_string(++count_);
         TQuery q(db_);
         q.SetSQL(std::string(Statements::InsertNode));
@@ -34,19 +53,19 @@
         q.SetParam("OrigId", origId);
         q.SetParam("Guide", std::string("EZTRIP"));
         q.ExecSQL();
-        tr_.CommitRetaining();
         q.SetSQL(std::string(Statements::FindNodeByOrigId));
         q.SetParam("OrigId", origId);
         q.SetParam("Guide", std::string("EZTRIP"));
         q.ExecQuery();
         const int id = q.AsInteger("NODE_ID");
         q.Close();
-        UpdateContent(db_, tr_, id, title, body, encoding);
+        SetContent(db_, id, title, body, encoding);
         return id;
     }
 
-    static void UpdateContent(TDatabase& db, TTransaction& tr, int id, const std::string& title,
-                              const std::string& body, const std::string& encoding) {
+    // UpdateContent without the commit.
+    static void SetContent(TDatabase& db, int id, const std::string& title,
+                           const std::string& body, const std::string& encoding) {
         TQuery q(db);
         q.SetSQL(std::string(Statements::UpdateNodeContent));
         q.SetParam("NodeId", id);
@@ -54,6 +73,18 @@
         q.SetParam("Body", body);
         q.SetParam("Head", std::string());
         q.SetParam("Encoding", encoding);
+        q.ExecSQL();
+    }
+
+    static void UpdateContent(TDatabase& db, TTransaction& tr, int id, const std::string& title,
+                              const std::string& body, const std::string& encoding) {
+        SetContent(db, id, title, body, encoding);
+        tr.CommitRetaining();
+    }
+
+    static void DeleteDocument(TDatabase& db, TTransaction& tr, int id) {
+        TQuery q(db);
+        q.SetSQL(Statements::WithId(Statements::DeleteNode, id));
         q.ExecSQL();
         tr.CommitRetaining();
     }
@@ -85,6 +116,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// The report of a catch-up that ran to its end, with exactly these counts.
+MATCHER_P2(CaughtUp, indexed, removed, "") {
+    *result_listener << "with Indexed " << arg.Indexed << ", Removed " << arg.Removed
+                     << ", Complete " << arg.Complete << ", Busy " << arg.Busy;
+    return arg.Complete && !arg.Busy && arg.Indexed == indexed && arg.Removed == removed;
+}
 
 TEST_F(SearchTest, AccentsPhrasesPrefixesAndRanking) {
     const int cafe =
@@ -131,28 +169,81 @@
     TTransaction otherTr(other);
     temp_.Connect(other, otherTr);
     UpdateContent(other, otherTr, changed, "Waters", "<p>Gondolas on the lagoon.</p>", "utf-8");
-    {
-        TQuery q(other);
-        q.SetSQL(Statements::WithId(Statements::DeleteNode, deleted));
-        q.ExecSQL();
-        otherTr.CommitRetaining();
-    }
+    DeleteDocument(other, otherTr, deleted);
     const int added = AddDocument("Islands", "<p>A lagoon island.</p>");
 
     EXPECT_THAT(Ids(search, "lagoon"), UnorderedElementsAre(changed, added));
     EXPECT_THAT(Ids(search, "lake"), ElementsAre(kept));
     EXPECT_THAT(Ids(search, "castle"), IsEmpty());
     // Nothing changed since: nothing is indexed again.
-    const TCatchUp again = search.CatchUp();
-    EXPECT_EQ(again.Indexed + again.Removed, 0);
+    EXPECT_THAT(search.CatchUp(), CaughtUp(0, 0));
 
     // A second index of the same database, as another program keeps it, agrees.
     TDocumentSearch second(db_, indexPath_ + "2");
     EXPECT_THAT(Ids(second, "lagoon"), UnorderedElementsAre(changed, added));
 }
 
+TEST_F(SearchTest, ProgressCountsUpToTheDocumentsToIndex) {
+    AddFerries();
+    TDocumentSearch search(db_, indexPath_);
+    int calls = 0;
+    int last = 0;
+    const TCatchUp whole = search.CatchUp([&](int done, int total) {
+        ++calls;
+        EXPECT_EQ(total, kFerries);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    });
+    EXPECT_GT(calls, 0);
+    EXPECT_THAT(whole, CaughtUp(kFerries, 0));
+}
+
+TEST_F(SearchTest, AStoppedCatchUpKeepsItsWorkAndGoesOnFromThere) {
+    AddFerries();
+    TDocumentSearch search(db_, indexPath_);
+    const TCatchUp stopped = search.CatchUp(StopPartWay);
+    EXPECT_FALSE(stopped.Complete);
+    EXPECT_FALSE(stopped.Busy);
+    EXPECT_EQ(stopped.Removed, 0);
+    EXPECT_GT(stopped.Indexed, 0);
+    EXPECT_LT(stopped.Indexed, kFerries);
+    // The index as it stands holds what was indexed until then.
+    EXPECT_EQ(search.Count("ferry"), stopped.Indexed);
+
+    // The next one indexes the rest, and no document a second time.
+    EXPECT_THAT(search.CatchUp(), CaughtUp(kFerries - stopped.Indexed, 0));
+    EXPECT_EQ(search.Count("ferry"), kFerries);
+}
+
+TEST_F(SearchTest, ChangesAfterAStoppedCatchUpAreNotMissed) {
+    AddFerries();
+    TCatchUp stopped;
+    {
+        TDocumentSearch search(db_, indexPath_);
+        stopped = search.CatchUp(StopPartWay);
+    }
+    const std::map<int, std::string> stamps = TSearchIndex(indexPath_).Stamps();
+    ASSERT_EQ(stamps.size(), static_cast<size_t>(stopped.Indexed));
+    ASSERT_GE(stamps.size(), 2u);
+    // Two documents already indexed: one changes, one goes.
+    const int changed = stamps.begin()->first;
+    const int deleted = stamps.rbegin()->first;
+    UpdateContent(db_, tr_, changed, "Ferry", "<p>A gondola timetable.</p>", "utf-8");
+    DeleteDocument(db_, tr_, deleted);
+
+    // The ones left over, and the changed one again.
+    TDocumentSearch search(db_, indexPath_);
+    EXPECT_THAT(search.CatchUp(), CaughtUp(kFerries - stopped.Indexed + 1, 1));
+    EXPECT_THAT(Ids(search, "gondola"), ElementsAre(changed));
+    EXPECT_EQ(search.Count("ferry"), kFerries - 1);
+}
+
 TEST_F(SearchTest, RebuildsAMissingDamagedOrForeignIndex) {
     const int id = AddDocument("Rivers", "<p>Canoe trips down the river.</p>");
+    // Never changed below: only a rebuild of the whole index brings it back.
+    const int untouched = AddDocument("Lakes", "<p>Rowing boats for hire.</p>");
     {
         TDocumentSearch search(db_, indexPath_);
         EXPECT_THAT(Ids(search, "canoe"), ElementsAre(id));
@@ -167,6 +258,7 @@
     {
         TDocumentSearch search(db_, indexPath_);
         EXPECT_THAT(Ids(search, "canoe"), ElementsAre(id));
+        EXPECT_THAT(Ids(search, "rowing"), ElementsAre(untouched));
     }
     // Damaged inside: the file opens, but a table of the index is gone. The next
     // change to index meets it.
@@ -180,12 +272,14 @@
     {
         TDocumentSearch search(db_, indexPath_);
         EXPECT_THAT(Ids(search, "wide"), ElementsAre(id));
+        EXPECT_THAT(Ids(search, "rowing"), ElementsAre(untouched));
     }
     // Missing.
     TSearchIndex::RemoveFiles(indexPath_);
     {
         TDocumentSearch search(db_, indexPath_);
         EXPECT_THAT(Ids(search, "canoe"), ElementsAre(id));
+        EXPECT_THAT(Ids(search, "rowing"), ElementsAre(untouched));
     }
     // Built from another database that stood under the same name: its documents
     // must not be found here.
@@ -199,6 +293,7 @@
     TDocumentSearch search(db_, indexPath_);
     EXPECT_THAT(Ids(search, "canoe"), ElementsAre(id));
     EXPECT_THAT(Ids(search, "stale"), IsEmpty());
+    EXPECT_THAT(Ids(search, "rowing"), ElementsAre(untouched));
 }
 
 TEST_F(SearchTest, AnIndexOfAnotherVersionIsBuiltAgain) {
@@ -337,7 +432,11 @@
     other.Begin();
     {
         TDocumentSearch search(db_, indexPath_, 50);
-        EXPECT_TRUE(search.CatchUp().Busy);
+        const TCatchUp blocked = search.CatchUp();
+        EXPECT_TRUE(blocked.Busy);
+        EXPECT_FALSE(blocked.Complete);
+        EXPECT_EQ(blocked.Indexed, 0);
+        EXPECT_EQ(blocked.Removed, 0);
         // What the other program's index holds is searched, and kept.
         EXPECT_THAT(Ids(search, "stone"), ElementsAre(first));
     }
